The filter differential test claims that results never depend on the optimiser, but it tries only a few option settings. `NoPartialCompare` is never set, `EstimateKeys` and `UseComplement` are never off together, and case-insensitive filters run only with default optimiser switches, on a table without a case-insensitive index. Please have every generated expression checked under each combination of these four options, with such an index on `CMT` and some stored texts ending in `*`. Also pin which records `CMT = 'ab*'` passes under each comparison setting. A failure should say which settings were in force. Keep the present expressions and checks.

The test draws 320 expressions and runs each one on an indexed table and on a plain copy, then requires equal record numbers. The options come from `i % 4`: the remainder 0 keeps the defaults, 1 clears `EstimateKeys`, 2 clears `UseComplement` and 3 sets `CaseInsensitive`. So each expression meets exactly one option set, and each set gets 80 expressions. No expression ever runs under two settings.

That leaves real holes. `NoPartialCompare` is a field of `TFilterOptions`, and the comment in `Atom` names it as the switch that turns prefix comparison off, yet the loop never sets it. The two optimiser switches are never off together. A case-insensitive comparison never meets a cleared `EstimateKeys` or `UseComplement`. An error in any of these combinations would go unnoticed in the one test whose purpose is to catch it.

The four options are of two kinds, and the loop should reflect that. `NoPartialCompare` and `CaseInsensitive` decide what a comparison means, so they legitimately change which records pass, and both tables must be given the same values. `EstimateKeys` and `UseComplement` only decide how the indexes are used, so they must never change the result. I therefore want four comparison modes and four optimiser modes, each in a small table with a name that can appear in a failure trace.

The consequence is a stronger check at a modest price. For one expression and one comparison mode, the plain table needs to be evaluated only once, and its result is the reference for all four optimiser modes on the indexed table. Today the reference is compared with a single optimiser setting. With the new arrangement, four differently planned runs must all agree with the same record list.

I considered keeping one option set per expression and taking the remainder modulo 16 instead of 4. It would cost no more than today, but only 20 expressions would reach each combination, and many expressions would lose the setting they run under now. Running all combinations keeps every present pairing of expression and options and adds to it. The cost is 20 bitmap builds per expression instead of 2, so 6400 instead of 640. With 3000 rows per table that is probably acceptable for a unit test, but the running time is worth a look.

Setting `NoPartialCompare` is of little use if no stored text ends in a star. The stored texts come from `Word`, which probably produces letters only. With prefix comparison off, an expression such as `CMT = 'ab*'` would then match nothing on either table, and two empty lists are equal whatever the index scan did. The data has to contain texts that such a constant can match literally.

I could draw another random number for this, but the rows and the expressions share one generator. An additional draw per row would shift everything after it, and the seed would then produce different expressions. Deriving the star from the row's id avoids that: in rows whose id is divisible by 10, the texts that are not NULL get a `*` appended. If row 20 draws `ab` for `CMT`, it now stores `ab*`, while row 21 with the same draw still stores `ab`. A NULL stays NULL, and both tables receive the same `TRow`, so they still hold the same data.

The indexed table should also get the `CmtNoCase` index, which `TIndexes` already offers as "ByCmtNoCase". Without it, case-insensitive comparisons on `CMT` probably fall back to record-by-record evaluation, and the test would compare the evaluator with itself. I add it beside the case-sensitive index instead of replacing that one, so the optimiser also has to choose the index that suits the comparison mode.

The expressions have to be reused across the comparison modes, so they are drawn into a vector before the loops begin. They are drawn in the same order and at the same point after the rows, so they are the same 320 texts as before. The loop over the comparison modes goes outermost, then the loop over the expressions, then the one over the optimiser modes.

The final check that indexes take part must not become weaker. At present `optimized` has to exceed `kExpressionCount / 3`, which is 106 out of 320. The new count covers runs on the indexed table, 5120 of them, and has to exceed `runs / 3`, which is 1706. The required share is the same third. I also require at least one index-served run in each comparison mode, because a good total could otherwise hide a mode that never touches an index. I do not demand a third per mode, since nothing I know of the optimiser guarantees that.

A differential test has a blind spot: if both tables ignored `NoPartialCompare` in the same way, their results would still be equal. A small test with fixed data closes that. It stores `ab*`, `abc`, `AB*` and `b` as records 1 to 4 in both tables and filters with `CMT = 'ab*'`. The option comments in `TFilterOptions` are enough to derive the expected records.

With prefix comparison and case respected, records 1 and 2 pass. With `NoPartialCompare` alone, only record 1 passes, because the star is then an ordinary character. With `CaseInsensitive` alone, records 1, 2 and 3 pass. With both set, records 1 and 3 pass. Record 4 never passes. The expectation follows a simple rule: record 1 always, record 2 when prefixes count, record 3 when case does not. I use `=` only and store no NULL in `CMT`, so the test takes no position on how `<>` treats NULL.

Failure output matters more now that one expression runs in many settings. Today the trace contains only the expression text, and the reader has to work out the options from the index `i`, which the trace does not show. Scoped traces with the names of the comparison mode and the optimiser mode, together with the expression and the output of `Explain`, identify the failing run directly. The comparison stays an `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the log.

Several comments have to follow. The one above `kRowCount` says that every expression runs once on each table, which stops being true. The comment on `Row` should mention the starred texts, and the one in `Atom` should say what a starred constant finds once prefix comparison is off. The introduction at the top should mention the comparison and optimiser options. Nothing outside the test is affected, because the new types and the helper stay in its anonymous namespace.

@@ -1,7 +1,8 @@
 // Whatever the optimiser does, a filter passes exactly the records that evaluating its
 // expression record by record passes. Generated expressions run over a table with
 // indexes (ascending, descending, a field marked descending, a text field) and over a
-// copy of its rows without any index; the two record sets must be equal.
+// copy of its rows without any index; the two record sets must be equal, under every
+// combination of the comparison and optimiser options.
 
 #include <random>
 #include <sstream>
@@ -13,9 +14,46 @@
 namespace kura::filter_test {
 namespace {
 
-// Both tables get the same rows; every expression runs once on each.
+// Both tables get the same rows. Under each comparison mode every expression runs once on the
+// plain table and once per optimiser mode on the indexed one.
 constexpr int kRowCount = 3000;
 constexpr int kExpressionCount = 320;
+
+// How text constants compare. These options decide which records pass, so the filters on both
+// tables always get the same ones.
+struct TComparisonMode {
+  const char* Name;
+  bool NoPartialCompare;
+  bool CaseInsensitive;
+};
+constexpr TComparisonMode kComparisonModes[] = {
+    {"prefix, case-sensitive", false, false},
+    {"no prefix, case-sensitive", true, false},
+    {"prefix, case-insensitive", false, true},
+    {"no prefix, case-insensitive", true, true},
+};
+
+// How the indexes are used. These options must never change which records pass.
+struct TOptimiserMode {
+  const char* Name;
+  bool EstimateKeys;
+  bool UseComplement;
+};
+constexpr TOptimiserMode kOptimiserModes[] = {
+    {"estimates and complement scans", true, true},
+    {"no estimates", false, true},
+    {"no complement scans", true, false},
+    {"neither estimates nor complement scans", false, false},
+};
+
+TFilterOptions MakeOptions(const TComparisonMode& comparison, const TOptimiserMode& optimiser) {
+  TFilterOptions options;
+  options.NoPartialCompare = comparison.NoPartialCompare;
+  options.CaseInsensitive = comparison.CaseInsensitive;
+  options.EstimateKeys = optimiser.EstimateKeys;
+  options.UseComplement = optimiser.UseComplement;
+  return options;
+}
 
 // A fixed seed gives the same rows and expressions on every run, so a failure can be reproduced.
 class TGenerator {
@@ -27,7 +65,7 @@
   bool Chance(int percent) { return Pick(100) < percent; }
 
   // Each non-key column stays NULL in about 10% of rows. MNB is 0..30, DSC is -5..5, FLT is -5..5
-  // in steps of 0.5, and the texts come from Word.
+  // in steps of 0.5, and the texts come from Word, with a '*' appended in every tenth row.
   TRow Row(int id) {
     TRow row;
     row.Id = id;
@@ -36,6 +74,11 @@
     if (!Chance(10)) row.Name = Word();
     if (!Chance(10)) row.Dsc = static_cast<int16_t>(Pick(11) - 5);
     if (!Chance(10)) row.Flt = Pick(21) * 0.5 - 5;
+    // Chosen by id, not by a draw, so the expressions that follow from the seed stay the same.
+    if (id % 10 == 0) {
+      if (row.Cmt) *row.Cmt += '*';
+      if (row.Name) *row.Name += '*';
+    }
     return row;
   }
 
@@ -120,7 +163,8 @@
         static const char* const kPatterns[] = {"a%", "ab%", "a_", "%b", "a%b", "A%", "b_%", "ba%a"};
         return name + (Chance(30) ? " NOT LIKE '" : " LIKE '") + kPatterns[Pick(8)] + "'";
       }
-      // A constant ending in '*' is the prefix comparison that NoPartialCompare switches off.
+      // A constant ending in '*' is the prefix comparison that NoPartialCompare switches off; it
+      // then equals only the stored texts that end in '*' themselves.
       default: return name + (Chance(50) ? " = '" : " <> '") + Word() + "*'";
     }
   }
@@ -136,6 +180,7 @@
   TIndexes all;
   all.Mnb = true;
   all.Cmt = true;
+  all.CmtNoCase = true;
   all.DscDown = true;
   all.FltDesc = true;
   all.MnbCmt = true;
@@ -159,30 +204,69 @@
     testing_support::DeleteDirect(TCursorInternals::Table(*plain), recNo);
   }
 
+  std::vector<std::string> expressions;
+  for (int i = 0; i < kExpressionCount; ++i) expressions.push_back(generator.Expression(2));
+
+  int runs = 0;
   int optimized = 0;
-  for (int i = 0; i < kExpressionCount; ++i) {
-    const std::string text = generator.Expression(2);
-    SCOPED_TRACE(text);
-    TFilterOptions options;
-    // Three expressions in four change one switch: no key estimates, no complement scans, or
-    // case-insensitive comparison.
-    switch (i % 4) {
-      case 1: options.EstimateKeys = false; break;
-      case 2: options.UseComplement = false; break;
-      case 3: options.CaseInsensitive = true; break;
-      default: break;
-    }
-    std::unique_ptr<TFilter> fast = TFilter::FromText(*indexed, text, options);
-    std::unique_ptr<TFilter> slow = TFilter::FromText(*plain, text, options);
-    // Counts the expressions that indexes served at least in part.
-    if (fast->OptimizeLevel() != kFilterNotOptimized) ++optimized;
-    const TResult got = Run(*indexed, *fast);
-    const TResult want = Run(*plain, *slow);
-    // On a mismatch, Explain shows which index served each part.
-    ASSERT_EQ(got.RecNos, want.RecNos) << fast->Explain();
+  for (const TComparisonMode& comparison : kComparisonModes) {
+    SCOPED_TRACE(comparison.Name);
+    // Counts this mode's runs that indexes served at least in part.
+    int served = 0;
+    for (const std::string& text : expressions) {
+      SCOPED_TRACE(text);
+      // One evaluation without indexes is the reference for every optimiser mode.
+      std::unique_ptr<TFilter> slow = TFilter::FromText(*plain, text, MakeOptions(comparison, kOptimiserModes[0]));
+      const TResult want = Run(*plain, *slow);
+      for (const TOptimiserMode& optimiser : kOptimiserModes) {
+        SCOPED_TRACE(optimiser.Name);
+        std::unique_ptr<TFilter> fast = TFilter::FromText(*indexed, text, MakeOptions(comparison, optimiser));
+        ++runs;
+        if (fast->OptimizeLevel() != kFilterNotOptimized) ++served;
+        const TResult got = Run(*indexed, *fast);
+        // On a mismatch, Explain shows which index served each part.
+        ASSERT_EQ(got.RecNos, want.RecNos) << fast->Explain();
+      }
+    }
+    EXPECT_GT(served, 0);
+    optimized += served;
   }
   // The generator must exercise the indexes, not only the evaluator.
-  EXPECT_GT(optimized, kExpressionCount / 3);
+  EXPECT_GT(optimized, runs / 3);
+}
+
+// Equal record sets would not show a comparison option that both tables ignore, so the records
+// that a constant ending in '*' passes are fixed here for each comparison mode.
+TEST_F(FilterDifferentialTest, ComparisonOptionsDecideWhatAStarPasses) {
+  TIndexes byText;
+  byText.Cmt = true;
+  byText.CmtNoCase = true;
+  auto indexed = CreateAndOpen("indexed", byText);
+  TIndexes none;
+  none.Primary = false;
+  auto plain = CreateAndOpen("plain", none);
+  int32_t id = 0;
+  for (const char* text : {"ab*", "abc", "AB*", "b"}) {
+    TRow row;
+    row.Id = ++id;
+    row.Cmt = text;
+    Append(*indexed, row);
+    Append(*plain, row);
+  }
+
+  for (const TComparisonMode& comparison : kComparisonModes) {
+    SCOPED_TRACE(comparison.Name);
+    // abc passes only as a prefix match, AB* only when case does not count, b never.
+    std::vector<int32_t> expected = {1};
+    if (!comparison.NoPartialCompare) expected.push_back(2);
+    if (comparison.CaseInsensitive) expected.push_back(3);
+    for (const TOptimiserMode& optimiser : kOptimiserModes) {
+      SCOPED_TRACE(optimiser.Name);
+      const TFilterOptions options = MakeOptions(comparison, optimiser);
+      EXPECT_EQ(RunText(*indexed, "CMT = 'ab*'", options).RecNos, expected);
+      EXPECT_EQ(RunText(*plain, "CMT = 'ab*'", options).RecNos, expected);
+    }
+  }
 }
 
 }  // namespace
